The 100 ms pause between abort questions is written out separately for the first question of a request and for the later ones, so changing one can silently miss the other. Keep that pacing in one place, with unchanged abort timing.

AbortCheck is a bare pair of fields today, and its pacing rule is spread over the code that uses it. `post` computes the first `next` as the current time plus 100 ms when it builds the struct. `ask_abort` then compares the clock with `next` and moves it on by another 100 ms before calling the question. The two literals must agree, but nothing ties them together, and the comment above the struct states the number a third time.

I want AbortCheck to own the rule. The interval becomes a constant inside the struct, `next` gets a default initializer based on it, and a small `due` member does the comparison and the advance. `ask_abort` then only translates the outcome into the 0 or 1 that libcurl expects, and `post` supplies just the question. A shared constant alone would remove the repeated number, but `post` would still have to know how to set the first deadline, so I prefer the default initializer. With the deadline no longer passed in, `ask` can be a reference, which drops the address-of in `post` and the dereference in the callback. It refers to the `should_abort` parameter of `post`, which outlives the local `check`.

The order of operations matters. `due` must advance `next` before the question is asked, as happens now, so that the interval counts from the moment the clock was read and not from the end of a slow wait for the GIL. An empty `should_abort` is still safe, because `CURLOPT_NOPROGRESS` is set to 1 in that case and libcurl does not call the progress function. The client passes its own interrupt check to `post`, and that call compiles as before.

Suppose the check is built at 0 ms and libcurl calls back at 40, 120, 180 and 230 ms. Under the present lines the calls at 40 and 180 ms return 0 without asking, while those at 120 and 230 ms ask, because `next` goes from 100 to 220. The new lines give the same sequence. A test could pin this down with a slow local endpoint: a question that answers true should end `post` with an Aborted failure, and one that answers false should let the reply through.

@@ -62,19 +62,26 @@
 
 // libcurl calls its progress function on every turn of its loop, many times a request. The question
 // itself takes the GIL, which a busy Python thread holds for up to its switch interval, so it is asked at
-// most every 100 ms; libcurl calls at least once a second while it waits, so an interrupt still ends the
+// most once per kInterval; libcurl calls at least once a second while it waits, so an interrupt still ends the
 // wait within about a second.
 struct AbortCheck {
-  const std::function<bool()>* ask;
-  std::chrono::steady_clock::time_point next;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const std::function<bool()>& ask;
+  Clock::time_point next = Clock::now() + kInterval;
+
+  bool due() {
+    const auto now = Clock::now();
+    if (now < next) return false;
+    next = now + kInterval;
+    return true;
+  }
 };
 
 int ask_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* check = static_cast<AbortCheck*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (now < check->next) return 0;
-  check->next = now + std::chrono::milliseconds(100);
-  return (*check->ask)() ? 1 : 0;
+  return check->due() && check->ask() ? 1 : 0;
 }
 
 }  // namespace
@@ -211,7 +218,7 @@
     handle_->upload_buffer = wanted;
   }
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  AbortCheck check{&should_abort, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)};
+  AbortCheck check{should_abort};
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, should_abort ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &check);
   const CURLcode rc = curl_easy_perform(c);
